When a finish-line copy belongs to an object with a 14-character name, looking the copy up by its full name finds nothing, although the copy has been appended. That lookup should return the copy's index, and entries that objects in the file already hold should stay as they are.

The finish-line copy is entered in `object_names_` with `copy.name` as the key, at full length. That name is the owner's name with "FL" behind it, so it can be longer than a catalogue name, which `max_catalog_name_length` limits to 15 characters. `find_catalog_name` passes its query through `cut_catalog_name` before it searches the map, so no query is ever longer than 15 characters. A key of 16 or 17 characters therefore sits in the map but can never match, and the copy looks absent to anyone who asks for it by name.

Take an owner called START_BANNER_A, which has 14 characters. The key stored today is START_BANNER_AFL, with 16 characters. A query for that same name is cut to START_BANNER_AF, finds no such key and gives -1. If the key is cut by the same function, START_BANNER_AF is stored and the query returns `n`. An owner called BANNER gives BANNERFL under both versions, because a name of 15 characters or fewer passes through the cut unchanged.

I cut only the key and leave `copy.name` alone, so the object record that is moved into `objects_` keeps its full name. Shortening the name itself would change what readers of the records get, and the lookup does not need it. Calling `cut_catalog_name` is better than writing the length out here, because the key then follows the same rule as the queries. The map's keys are `std::string`, so a small helper turns the cut view into an owned string, and this happens before the record is moved.

An owner with a 15-character name needs care, because cutting its copy's name gives back the owner's own name. `try_emplace` does not overwrite, so the owner keeps its entry, and a query for the long name still resolves to the owner, as it does today. The same holds when the file already has an object whose name equals the cut key. A test should pin down the 14-character case through `find_object_index`, check that a short name still finds its copy, and check that a 15-character owner keeps its own index.

@@ -22,6 +22,14 @@
 constexpr std::uint64_t game2_vertex_size = 28;
 constexpr std::uint64_t face_size = 8;
 constexpr std::uint64_t vector_size = 12;
+
+// The key under which a name that was made up here goes into the name map. Lookups cut the name
+// they are given to max_catalog_name_length before they search, so a longer key would never
+// match. Names that are short enough come back unchanged.
+std::string catalog_lookup_key(std::string_view name)
+{
+    return std::string(cut_catalog_name(name));
+}
 
 // Face texture numbers of the first game's "CARS/CAR4/COL7", renumbered like
 // its texture catalogue; the dropped texture 14 shows the file's texture 8.
@@ -305,9 +313,11 @@
                 faces[m.face].texture = finish_texture;
     }
 
-    // An object of that name in the file keeps its entry. The name is used here before the record
-    // is moved away on the next line.
-    object_names_.try_emplace(copy.name, static_cast<std::int32_t>(n));
+    // The added "FL" can make the name longer than a catalogue name, so the key is cut as a lookup
+    // cuts its query; the record keeps the full name. An object in the file that already has this
+    // key keeps its entry, and so does an owner whose 15-character name leaves no room for the
+    // "FL". The name is used here before the record is moved away on the next line.
+    object_names_.try_emplace(catalog_lookup_key(copy.name), static_cast<std::int32_t>(n));
     objects_.push_back(std::move(copy));
     models_[n] = std::move(model);
     loaded_models_[n] = true;
